Simplify how the office's launch is prepared in OfficeProcess. Today the arguments are built as QString texts and encoded later inside Start, while the environment is built as bytes from the outset. Start also has to keep the byte lists and the pointer arrays made from them alive side by side, and nothing in the code ties the two together. The test for host variables that the office must not inherit repeats the same call for every prefix. Please remove this duplication and make the pointer lifetime evident. The office must still receive the same arguments and environment.

Start does more bookkeeping than its job needs. It calls OfficeArguments, which returns a QStringList, and then loops over that list to fill a QList of QByteArray through QFile::encodeName. It creates the temporary folder and calls OfficeEnvironment, which already returns encoded bytes. Then it calls Pointers twice, so that four locals, arguments, environment, argv and envp, exist only to supply two arrays to BecomeOffice.

The awkward part is the relation between those locals. Pointers takes a list by non-const reference and collects text.data() from each element. The resulting vector is valid only while the list lives and its byte arrays are not modified. Start does respect this, so there is no fault at run time. However, the rule is neither written down nor expressed in a type, and someone who later appends an argument after argv has been made would get no warning.

The second source of noise is that the two builders disagree about their result. OfficeArguments deals in QString although seven of its ten entries never depend on a path, and its caller must know that the texts still need encoding. OfficeEnvironment deals in QByteArray and leaves nothing to do. If both return QList<QByteArray>, the encoding loop in Start disappears, and the encoding happens where it is known which entries carry a path or a name.

The third is the condition in OfficeEnvironment. It chains six startsWith calls on the same text, and the only thing that differs between them is the prefix. That is data written as logic. A small function with a table of the six prefixes and one std::any_of says the same thing, and the loop is left with a single readable question, whether the variable is withheld.

For the pointers I want a small class, ExecStrings, that takes over the list and builds the null-terminated array from its own copy. Owner and pointers then live and die together, and since the only access is a const Data(), nobody can append to the texts afterwards. I forbid copying it, because a copied vector would still point at the byte arrays of the first object, and once that object was gone the copy would be valid only through Qt's implicit sharing. Start constructs both objects in place, so it needs neither a copy nor a move.

I considered simply letting a helper return a pair of list and vector. That would shorten Start, but the list would remain open to modification, which is exactly the dependency I want to close off. Having the two builders return ExecStrings themselves is also possible, but plain lists are easier to read and combine, and the conversion belongs at the point where the process is started. BecomeOffice can keep its char* const* parameters. Its comment demands that nothing allocates between fork and exec, and raw pointers prepared beforehand suit that well. Data() is called in the child, but it only returns a pointer that the vector already holds.

In OfficeArguments I encode the whole text for the program path, the profile address and the pipe option, rather than encoding only the variable part and joining bytes. This keeps the input to QFile::encodeName identical to what it is today. The seven fixed options become plain literals. They are pure ASCII, so encoding them adds nothing, and OfficeEnvironment already streams literals into a QList<QByteArray> in the same way.

Take a program folder /opt/office/program as an example. At present the first entry is the QString /opt/office/program/soffice.bin, which Start encodes in its loop. With the change OfficeArguments returns the same bytes directly. The option --headless goes through the same loop today and becomes a byte literal with the same content. In both versions there are ten arguments in the same order, and the array behind them has eleven entries, the last being nullptr.

For the environment, LANGUAGE=de is dropped today because it starts with LANG, and the table drops it for the same reason. PATH=/usr/bin matches none of the six prefixes and is passed on in both versions. A variable such as DISPLAYS=2 also survives in both, since the prefix is DISPLAY= with the equals sign. I have to copy those equals signs carefully, because losing one would silently withhold more variables than before.

One case I deliberately leave as it is. SAL_USE_VCLPLUGIN is not among the prefixes, so a value inherited from the host stays in the list ahead of the svp entry that is appended. Withholding it might be sensible, but it would change what the office receives, and this work is meant to keep that constant.

The sequence in Start stays the same too: the arguments come first, then the folder, and a failing mkpath still returns false before the environment is built and before fork. The results after fork are untouched, with m_id, m_ended and the return value set from child as now. OfficeBridge can call Start a second time when the office wants a restart, and that works as before, since each call builds its own two objects. The header needs no change, because everything new sits among the file's local helpers. I include <algorithm> for std::any_of and <utility> for the std::move in the new constructor.

A test should go through Start, since the helpers are local to the file. It can point the program folder at a small executable script named like the office binary, which writes its arguments and environment to files. It should pin down the nine options after the program path and their order, including a profile folder with a non-ASCII name. It should also set one host variable for each of the six prefixes and check that none arrives with its host value, while an unrelated variable does arrive.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Office {
@@ -17,20 +19,29 @@
 
 constexpr int RestartCode = 81; // exit code of an office that has set up its profile
 
-QStringList OfficeArguments(const QString& program, const QString& profile)
+QList<QByteArray> OfficeArguments(const QString& program, const QString& profile)
 {
     return {
-        program + QLatin1String("/soffice.bin"),
-        QLatin1String("-env:UserInstallation=") + ProfileUrl(profile),
-        QStringLiteral("--headless"),
-        QStringLiteral("--invisible"),
-        QStringLiteral("--nologo"),
-        QStringLiteral("--nodefault"),
-        QStringLiteral("--norestore"),
-        QStringLiteral("--nolockcheck"),
-        QStringLiteral("--nofirststartwizard"),
-        QStringLiteral("--accept=pipe,name=%1;urp;").arg(PipeName(profile)),
+        QFile::encodeName(program + QLatin1String("/soffice.bin")),
+        QFile::encodeName(QLatin1String("-env:UserInstallation=") + ProfileUrl(profile)),
+        "--headless",
+        "--invisible",
+        "--nologo",
+        "--nodefault",
+        "--norestore",
+        "--nolockcheck",
+        "--nofirststartwizard",
+        QFile::encodeName(QStringLiteral("--accept=pipe,name=%1;urp;").arg(PipeName(profile))),
     };
+}
+
+/// Whether this variable of the host, "name=value", is kept from the office.
+bool IsWithheld(const QByteArray& variable)
+{
+    static constexpr const char* Prefixes[]
+        = { "LC_", "LANG", "DISPLAY=", "WAYLAND_DISPLAY=", "URE_BOOTSTRAP=", "TMPDIR=" };
+    return std::any_of(std::begin(Prefixes), std::end(Prefixes),
+        [&variable](const char* prefix) { return variable.startsWith(prefix); });
 }
 
 /// The office's environment: no display, a locale in which every file name can be said, and a folder for its
@@ -40,10 +51,7 @@
     QList<QByteArray> variables;
     for (char** variable = environ; *variable; ++variable) {
         const QByteArray text(*variable);
-        const bool replaced = text.startsWith("LC_") || text.startsWith("LANG") || text.startsWith("DISPLAY=")
-            || text.startsWith("WAYLAND_DISPLAY=") || text.startsWith("URE_BOOTSTRAP=")
-            || text.startsWith("TMPDIR=");
-        if (!replaced)
+        if (!IsWithheld(text))
             variables << text;
     }
     return variables << "LC_ALL=C.UTF-8"
@@ -52,14 +60,29 @@
                      << "TMPDIR=" + QFile::encodeName(temporaryFolder);
 }
 
-std::vector<char*> Pointers(QList<QByteArray>& texts)
+/// Texts in the form in which exec takes them: an array of pointers that ends with a null pointer. The texts
+/// are kept here too, so that the pointers are valid as long as this object is.
+class ExecStrings
 {
-    std::vector<char*> pointers;
-    for (QByteArray& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+public:
+    explicit ExecStrings(QList<QByteArray> texts)
+        : m_texts(std::move(texts))
+    {
+        for (QByteArray& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    // The pointers of a copy would lead to the texts of the first object.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* Data() const { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 /// In the child between fork and exec: nothing that allocates.
 [[noreturn]] void BecomeOffice(pid_t parent, char* const* arguments, char* const* environment)
@@ -86,20 +109,15 @@
 
 bool OfficeProcess::Start()
 {
-    QList<QByteArray> arguments;
-    const QStringList texts = OfficeArguments(m_program, m_profile);
-    for (const QString& text : texts)
-        arguments << QFile::encodeName(text);
+    const ExecStrings arguments(OfficeArguments(m_program, m_profile));
     const QString temporaryFolder = m_profile + QLatin1String("/temporary");
     if (!QDir().mkpath(temporaryFolder))
         return false;
-    QList<QByteArray> environment = OfficeEnvironment(temporaryFolder);
-    const std::vector<char*> argv = Pointers(arguments);
-    const std::vector<char*> envp = Pointers(environment);
+    const ExecStrings environment(OfficeEnvironment(temporaryFolder));
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        BecomeOffice(parent, argv.data(), envp.data());
+        BecomeOffice(parent, arguments.Data(), environment.Data());
     m_id = child;
     m_ended = child < 0;
     return child > 0;
